The picture tests compare every cell only after a batch in the window. The tests that drive MapPicture directly look at a few chosen pixels, so a stray colour or a stale count in any other cell goes unnoticed. They also give UpdateAnimals no landscape whose codes, size or identity changed since the last Build, although its contract says that the landscape is then taken whole. Please have the direct tests check whole pictures against the model, and cover UpdateAnimals with kept codes, replaced codes, a larger map, a smaller map and another landscape.

The strongest check of a picture sits inside landscapeShowsPopulation. It counts the animals from the population, then walks every row and column and compares the count, the habitat code and the pixel colour with what the model holds. It is written inline, reads the landscape from form_->batch(), and so serves only a picture that came out of a batch in the window.

The tests that build a MapPicture by hand are much thinner. After the first Build in pictureCountsAnimalsOnTheMap, the colours are compared at pixels (11, 13), (0, 0) and (1, 0). After the animals move, they are compared at (11, 13), (0, 0) and (1, 1). The map there is 12 columns by 14 rows, which makes 168 cells, so almost all of the picture goes unexamined at that point.

That matters because UpdateAnimals repaints only part of the picture. Its declaration promises work that follows the number of animals and not the map's area, so it has to restore exactly the cells the animals left and paint exactly those they entered. Suppose it painted one extra pixel, say (6, 6). The present comparisons would all pass, whereas a comparison of the whole picture would find one wrong cell.

The second gap is in what UpdateAnimals is given. The declaration also says that the landscape is taken whole when its codes changed, when it is another landscape, or when its map has another size. The Build calls in pictureOfTheSameHabitatIsKept cover a changed code, but they go through Build. Batches with a landscape schedule probably reach the changed codes through the view, yet neither a new size nor a second landscape object is pinned at the level of the picture.

I therefore move the full comparison out of landscapeShowsPopulation into two functions in the anonymous namespace. CountsByCell turns a population into counts row by row, and WrongCells returns the number of cells in a picture that disagree with a landscape and a population. Copying the loops into each test would also work, but three or four copies of the offset formula and the colour rule would soon differ from each other.

The counting cannot move unchanged. The present loop adds to entry (COOR_Y - 1) * columns + COOR_X - 1 without looking at the bounds, which is fine for a batch whose animals are all on the map. On a map of 12 columns and 14 rows, however, an animal at column 13, row 1 gives entry 12, which belongs to cell (1, 2). An animal at column 5, row 15 gives entry 172, past the last entry, 167.

Since Build promises not to count an animal outside the map, CountsByCell skips such animals before it computes the entry. Animals on the map keep the same formula: on 31 columns, column 3 and row 2 still give entry 33. The window's test loses nothing by this, because it still requires picture.animals() to equal the size of the population, and an animal off the map would break that equality.

landscapeShowsPopulation keeps its own comparison of largest_count() with the largest of the fresh counts. WrongCells also works out the largest count from the population and does not ask the picture for it. If the picture had a wrong maximum, its colours would then disagree with the expected ones, which is the sensitivity the inline loop has today. Starting from 0 also keeps the function safe for a map without cells.

WrongCells returns a number and leaves the QCOMPARE to the test. A QCOMPARE inside a helper would return only from the helper on failure, and the test would go on with a bad picture. Returning the number also keeps the useful failure text, since the message says how many cells are wrong. The callers compare the picture's size first where the size is in question, because WrongCells walks the cells that the picture claims to have.

For UpdateAnimals I add a data-driven test, updateFollowsTheLandscape. Each row starts from the same 12 by 14 map, applies at most one change, moves one animal and updates the picture. Separate rows are better than one long sequence here, because a failure then names the kind of change, and no step inherits a picture that an earlier step has spoiled.

The codes run 0 to 4 by turns along the rows, beginning with a chosen code. Two maps of the same size that begin with 0 and with 1 therefore differ in every cell, so a habitat that was not taken anew cannot pass by chance. A uniform map would be a weaker choice, as it would also hide columns and rows that were swapped.

The row with another landscape needs some care. MapPicture can recognise a changed landscape by codes_changes(), and that count rises with each SetMap. The second landscape is given exactly one map, as the first one is, so the two counts should be equal, and the number alone does not tell the two apart. Both objects are alive at the same time, so their addresses differ as well.

The values can be followed by hand. The animals stand at (1, 1) and twice at (3, 4), and the first one then moves to column 2. With the codes kept, cell (1, 1) returns to the colour of code 0. With the codes replaced, it has to show code 1. In both cases cell (2, 1) holds one animal and takes the bottom of the scale, while cell (3, 4) holds two and takes the top. On the larger map of 15 columns, cell (3, 4) moves from offset 38 to offset 47, so a picture that kept the old width would put the animals in the wrong place.

Finally, the test compares map_generation() with its value before the update. It has to stay when the codes are kept and to differ in the other rows, which separates a cheap update from a landscape taken whole. I leave out replacing the codes by identical ones, because the declarations do not say plainly whether that number then moves. The pixel comparisons already in the direct tests stay as they are, since they state the expected colours without the help of the shared functions.

@@ -68,6 +68,49 @@
   return MapText(20, 20, [](int, int) { return 2; });
 }
 
+// The animals in each cell of a map of `columns` x `rows` cells, row by row, counted from the
+// population alone. As in a picture, animals off the map are left out.
+std::vector<int32_t> CountsByCell(const marlune::Population& population, int columns, int rows) {
+  std::vector<int32_t> counts(static_cast<size_t>(columns * rows), 0);
+  for (const marlune::AGENT& animal : population.POPULATION) {
+    const int x = animal.COOR_X;
+    const int y = animal.COOR_Y;
+    if (x < 1 || x > columns || y < 1 || y > rows) continue;
+    // Coordinates start at 1: on a map of 31 columns an animal at column 3, row 2 adds to entry
+    // (2 - 1) * 31 + 3 - 1 = 33.
+    ++counts[static_cast<size_t>((y - 1) * columns + x - 1)];
+  }
+  return counts;
+}
+
+// How many cells of the picture differ from the model in their count, their code or their colour.
+// Tests compare the number once, so a failure tells how many cells are wrong.
+int WrongCells(const marlune::MapPicture& picture, const marlune::Landscape& landscape,
+               const marlune::Population& population) {
+  const int columns = picture.columns();
+  const std::vector<int32_t> counts = CountsByCell(population, columns, picture.rows());
+  // The colour of a count depends on the largest count of the same picture, so a wrong maximum
+  // would shift the colours of other cells as well.
+  int32_t largest = 0;
+  for (const int32_t count : counts) largest = std::max(largest, count);
+  int wrong = 0;
+  for (int row = 1; row <= picture.rows(); ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const int32_t count = counts[static_cast<size_t>((row - 1) * columns + column - 1)];
+      const uint8_t code = landscape.HABITATMAP().at(column, row);
+      const QRgb colour = count > 0
+                              ? marlune::CountScaleColour(marlune::CountScaleIndex(count, largest))
+                              : marlune::HabitatColour(code);
+      // Image pixels start at 0 and cells at 1, hence the - 1 for the pixel alone.
+      if (picture.Count(column, row) != count || picture.Habitat(column, row) != code ||
+          picture.image().pixel(column - 1, row - 1) != colour) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // Drives a real window through its controls and checks what it shows and writes against figures
@@ -90,6 +133,8 @@
   void pictureCountsAnimalsOnTheMap_data();
   void pictureCountsAnimalsOnTheMap();
   void pictureOfTheSameHabitatIsKept();
+  void updateFollowsTheLandscape_data();
+  void updateFollowsTheLandscape();
   void landscapeShowsTheMapInForce_data();
   void landscapeShowsTheMapInForce();
   void countScale_data();
@@ -209,35 +254,12 @@
   // without testing anything.
   QVERIFY(!model.POPULATION.empty());
 
-  // Counted afresh from the population, independently of the picture. Coordinates start at 1 and
-  // the cells lie row by row: on the 31-column map an animal at column 3, row 2 adds to entry (2 -
-  // 1) * 31 + 3 - 1 = 33.
-  std::vector<int32_t> counts(static_cast<size_t>(columns * rows), 0);
-  for (const marlune::AGENT& animal : model.POPULATION) {
-    ++counts[static_cast<size_t>((animal.COOR_Y - 1) * columns + animal.COOR_X - 1)];
-  }
+  // Counted afresh from the population, independently of the picture.
+  const std::vector<int32_t> counts = CountsByCell(model, columns, rows);
   const int32_t largest = *std::max_element(counts.begin(), counts.end());
   QCOMPARE(picture.largest_count(), largest);
   QCOMPARE(picture.animals(), static_cast<int64_t>(model.POPULATION.size()));
-  int wrong = 0;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const int32_t count = counts[static_cast<size_t>((row - 1) * columns + column - 1)];
-      const uint8_t code = form_->batch().landscape().HABITATMAP().at(column, row);
-      // The colour of a count depends on the largest count of the same picture, so a wrong maximum
-      // would shift the colours of other cells as well.
-      const QRgb colour = count > 0
-                              ? marlune::CountScaleColour(marlune::CountScaleIndex(count, largest))
-                              : marlune::HabitatColour(code);
-      // Image pixels start at 0 and cells at 1, hence the - 1 for the pixel alone. Mismatches are
-      // added up and compared once, so a failure tells how many cells are wrong.
-      if (picture.Count(column, row) != count || picture.Habitat(column, row) != code ||
-          picture.image().pixel(column - 1, row - 1) != colour) {
-        ++wrong;
-      }
-    }
-  }
-  QCOMPARE(wrong, 0);
+  QCOMPARE(WrongCells(picture, form_->batch().landscape(), model), 0);
 
   // On the screen each point over the map shows the colour of the cell under it.
   marlune::MapView* view = View();
@@ -474,6 +496,7 @@
   QCOMPARE(picture.image().pixel(11, 13), marlune::CountScaleColour(marlune::kCountColours - 1));
   QCOMPARE(picture.image().pixel(0, 0), marlune::CountScaleColour(0));
   QCOMPARE(picture.image().pixel(1, 0), marlune::HabitatColour(0));
+  QCOMPARE(WrongCells(picture, model.landscape, model), 0);
 
   // The animals move to one cell: the cells they left show their habitat again.
   for (marlune::AGENT& animal : model.POPULATION) animal.COOR_X = animal.COOR_Y = 2;
@@ -488,6 +511,7 @@
   QCOMPARE(picture.image().pixel(11, 13), marlune::HabitatColour(1));
   QCOMPARE(picture.image().pixel(0, 0), marlune::HabitatColour(0));
   QCOMPARE(picture.image().pixel(1, 1), marlune::CountScaleColour(marlune::kCountColours - 1));
+  QCOMPARE(WrongCells(picture, model.landscape, model), 0);
 }
 
 void BatchViewTest::pictureOfTheSameHabitatIsKept() {
@@ -516,6 +540,7 @@
   QCOMPARE(picture.Count(5, 4), 1);
   QCOMPARE(picture.image().pixel(2, 3), marlune::HabitatColour(1));
   QCOMPARE(picture.image().pixel(4, 3), marlune::CountScaleColour(marlune::kCountColours - 1));
+  QCOMPARE(WrongCells(picture, model.landscape, model), 0);
 
   // A map of the same size with one cell changed is a new picture.
   model.HABITATMAP().at(12, 14) = 7;
@@ -526,6 +551,67 @@
   QCOMPARE(picture.image().pixel(2, 3), marlune::HabitatColour(1));
   QCOMPARE(picture.Count(5, 4), 1);
   QCOMPARE(picture.animals(), int64_t{1});
+  QCOMPARE(WrongCells(picture, model.landscape, model), 0);
+}
+
+void BatchViewTest::updateFollowsTheLandscape_data() {
+  QTest::addColumn<QString>("change");  // since the last Build: none, codes, size or landscape
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+
+  QTest::newRow("codes kept") << "none" << 12 << 14;
+  QTest::newRow("codes replaced") << "codes" << 12 << 14;
+  QTest::newRow("larger map") << "size" << 15 << 16;
+  QTest::newRow("smaller map") << "size" << 11 << 14;
+  QTest::newRow("another landscape") << "landscape" << 12 << 14;
+}
+
+void BatchViewTest::updateFollowsTheLandscape() {
+  QFETCH(QString, change);
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+
+  // Codes 0 to 4 by turns along the rows, beginning with `first`: two maps of one size that begin
+  // with 0 and with 1 differ in every cell.
+  const auto map_of = [](int width, int height, int first) {
+    marlune::HabitatCodes map;
+    map.columns = width;
+    map.rows = height;
+    for (int cell = 0; cell < width * height; ++cell) {
+      map.codes.push_back(static_cast<uint8_t>((first + cell) % 5));
+    }
+    return map;
+  };
+  marlune::World model;
+  model.SetMap(map_of(12, 14, 0));
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{3, 4}, std::pair{3, 4}}) {
+    marlune::AGENT animal;
+    animal.COOR_X = static_cast<uint16_t>(x);
+    animal.COOR_Y = static_cast<uint16_t>(y);
+    model.POPULATION.push_back(animal);
+  }
+  marlune::MapPicture picture;
+  picture.Build(model.landscape, model);
+  QCOMPARE(WrongCells(picture, model.landscape, model), 0);
+  const uint64_t map_generation = picture.map_generation();
+
+  // Given one map as well, so that the count of code changes alone does not tell it from the
+  // model's landscape.
+  marlune::World other;
+  other.SetMap(map_of(12, 14, 1));
+  const marlune::Landscape& landscape = change == "landscape" ? other.landscape : model.landscape;
+  if (change == "codes") model.landscape.SetCodes(map_of(12, 14, 1));
+  if (change == "size") model.SetMap(map_of(columns, rows, 1));
+  model.POPULATION.front().COOR_X = 2;
+  picture.UpdateAnimals(landscape, model);
+
+  // The size comes first, as WrongCells goes by the picture's own.
+  QCOMPARE(picture.image().size(), QSize(columns, rows));
+  QCOMPARE(picture.columns(), columns);
+  QCOMPARE(picture.rows(), rows);
+  QCOMPARE(WrongCells(picture, landscape, model), 0);
+  QCOMPARE(picture.animals(), int64_t{3});
+  QCOMPARE(picture.map_generation() != map_generation, change != "none");
 }
 
 // The window's batch keeps its map, but the view draws whatever landscape a batch holds: with
